When a program run by the POSIX tests cannot be started, or dies from a signal, the result does not say why. A wrong path yields exit code 127 and a bad working directory 126, both with empty error text, although Process.h promises -1000 for a program that could not be started. A crash gives -1000 and no mention of the signal.

Please make a failed start give -1000, with the failing step and the system's reason in the error text. After a death by signal, the signal should follow the captured error output. Normal exits must stay as they are.

A test that runs a program through this class has only the ProcessResult to explain a failure, and in two situations that result is nearly empty. If the child fails before the program runs, it calls _exit(126) for any setup problem or _exit(127) for a failed execv, and errno is lost with it. If the program runs and is killed by a signal, WIFEXITED is false, so exitCode keeps its default of -1000 and nothing records which signal it was.

The first situation also contradicts the header. Process.h describes exitCode as -1000 when the program could not be started or waited for, but a missing executable comes back as 127. I cannot repair that in wait by treating 126 and 127 as failed starts, because a program may legitimately exit with either code. A shell, for example, returns 127 for an unknown command. The child has to tell the parent explicitly, through something other than the exit code.

The usual channel for this is a pipe whose write end closes on exec. It works, but it adds two descriptors to manage, a read to place either in the constructor or in wait, and a close-on-exec flag that must not leak into other children. This class already has a simpler channel: the capture directory, which belongs to this one Process and from which wait reads files back. A third file there, written only when the start fails, carries the reason without any new descriptor in the parent. Its existence is the signal, so a program that exits with 127 by itself is still reported as 127.

recordFailure writes that file with writeFile from Files.h. It copies errno before anything else, because building the message and the path may allocate memory and change errno. For the same reason its callers pass a literal step and a separate subject instead of a concatenated string. abandonStart calls recordFailure and then _exit, so the child still skips the inherited exit handlers and stdio buffers. I keep 126 and 127 as its exit codes: if the file cannot be written, for instance on a full disk, wait falls back to reporting them as it does today.

The single setup condition has to be split for the message to be right. At present open runs before chdir is checked, so by the time the condition fails, errno does not clearly belong to one call. In the new order the child enters the working directory first, then opens /dev/null and duplicates it onto standard input, then reopens the two output streams. Each of these three steps names its own subject. /dev/null is an absolute path, so opening it after chdir makes no difference.

A failed fork needs the same treatment, but there the parent is the one that knows the reason. The constructor calls recordFailure when fork returns -1, and then returns through the existing child != 0 check. wait therefore has to look for the failure file even when there is no child to reap. That is why I compute reaped first, clear child if it is true, check the file, and only then return early for an unreaped child. A side effect is that a second wait after a failed start gives the same reason again, while a second wait after an ordinary run still gives the default result.

Take a program path of /no/such/tool with a valid working directory. Under the present lines execv fails, the child exits with 127, and the result has exitCode 127 with empty out and err. Under the new lines exitCode is -1000 and err is "cannot run /no/such/tool: No such file or directory" followed by a newline, in the wording that strerror uses on Linux in the default locale.

For the signal case, take a program that writes "loading" to standard error without a newline and then crashes with SIGSEGV. Today the result is -1000 with err equal to "loading". With the change exitCode is still -1000, but err becomes "loading", a newline, and then "killed by signal 11: Segmentation fault" with its own newline. I append to err because ProcessResult has no other field for this and the header stays as it is. The program's own text comes first, and a newline is inserted only when that text is not empty and does not already end in one.

Callers notice two differences: a failed start moves from 126 or 127 to -1000, and err gains text in these failure cases. A test that compares exitCode with 127 for a missing program would break, so that has to be checked, though it is improbable given what the header promises. For a normal exit the code still goes through the same signed char conversion, and out and err are read from the same files.

Tests should pin a missing program, a missing working directory and a program that kills itself, checking for -1000 and for the path or signal number in err. They should avoid the full system wording, which varies by platform. One more case should run a program that exits with 127 itself and expect 127, since that is the confusion the separate file exists to prevent.

@@ -1,21 +1,52 @@
 /*
  * Runs a child program on POSIX. The constructor forks, and the child points its input at
  * /dev/null and its output and error at files in a scratch directory before exec. wait reaps the
- * child and reads those files back. The destructor kills and reaps a child that wait never
- * collected, then deleting Handles removes the capture files.
+ * child and reads those files back. When the program cannot be started, the reason is left in a
+ * further file there, which wait returns as the error text; a death by signal is noted after the
+ * captured error output. The destructor kills and reaps a child that wait never collected, then
+ * deleting Handles removes the capture files.
  */
 #include "Process.h"
 
 #include "Files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace glyphkiln::portable {
+
+namespace {
+
+/// The file in the capture directory that says why the program was not started;
+/// it exists only after such a failure.
+const char* const failureName = "failure";
+
+/// Writes the failure file: the step, what it was applied to and the reason in errno.
+void recordFailure(const ScratchDirectory& capture, const char* step, const std::string& subject)
+{
+    // Saved first, since building the strings below may change errno.
+    const int error = errno;
+    const std::string reason = step + subject + ": " + std::strerror(error) + "\n";
+    writeFile(capture / failureName, std::vector<uint8_t>(reason.begin(), reason.end()));
+}
+
+/// Ends the child before the program runs. The exit code matters only if the
+/// failure file could not be written; _exit skips the exit handlers and stdio
+/// buffers the child inherited.
+[[noreturn]] void abandonStart(const ScratchDirectory& capture, const char* step, const std::string& subject,
+                               int exitCode)
+{
+    recordFailure(capture, step, subject);
+    _exit(exitCode);
+}
+
+} // namespace
 
 struct Process::Handles {
     pid_t child = -1;
@@ -32,16 +63,20 @@
     // time when the child's freopen closes its copy of stdout.
     std::fflush(nullptr);
     handles->child = fork();
+    if (handles->child < 0)
+        recordFailure(handles->capture, "cannot fork to run ", program);
     // The parent returns here, and so does a failed fork, which leaves child at -1; only the child
     // goes on.
     if (handles->child != 0)
         return;
+    // 126 marks a failed setup and 127 a failed exec.
+    if (chdir(workingDirectory.c_str()) != 0)
+        abandonStart(handles->capture, "cannot enter directory ", workingDirectory, 126);
     const int input = open("/dev/null", O_RDONLY);
-    // 126 marks a failed setup and 127 a failed exec; _exit skips the exit handlers and stdio
-    // buffers the child inherited.
-    if (chdir(workingDirectory.c_str()) != 0 || input < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        !std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-        _exit(126);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        abandonStart(handles->capture, "cannot take input from ", "/dev/null", 126);
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+        abandonStart(handles->capture, "cannot capture output in ", handles->capture.path(), 126);
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,7 +85,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    abandonStart(handles->capture, "cannot run ", program, 127);
 }
 
 Process::~Process()
@@ -66,14 +101,28 @@
 {
     ProcessResult result;
     int status = 0;
-    if (handles->child <= 0 || waitpid(handles->child, &status, 0) != handles->child)
+    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const bool reaped = handles->child > 0 && waitpid(handles->child, &status, 0) == handles->child;
+    if (reaped)
+        handles->child = -1;
+    // Checked even without a child, since a failed fork leaves its reason here too.
+    const std::string failure = handles->capture / failureName;
+    if (exists(failure)) {
+        result.err = text(readFile(failure));
         return result;
-    handles->child = -1;
+    }
+    if (!reaped)
+        return result;
     if (WIFEXITED(status))
         result.exitCode = int(static_cast<signed char>(WEXITSTATUS(status)));
-    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     result.out = text(readFile(handles->capture / "out"));
     result.err = text(readFile(handles->capture / "err"));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed by signal " + std::to_string(number) + ": " + strsignal(number) + "\n";
+    }
     return result;
 }
 
